When several sensors are recorded to text files named after the time, each sensor looks for a free name by itself. If only one sensor's name is taken, the files of one recording end up with different suffixes, and a file can look like the partner of another recording's file. All text files of a piece should carry the same suffix, and names tried and given up must leave no empty files behind. Two sensors with the same name should be refused with the usual warning, not given differing suffixes. A name chosen by the user is still refused at once when taken.

The cause is the order of the two loops in openTexts. The outer loop goes over the sensors and the inner one over the attempts, so attempt starts again at 1 for every sensor. outputName turns attempt 1 into the plain name and later attempts into "_2", "_3" and so on. Nothing ties the number one sensor settles on to the number another sensor settles on, although the files belong to one piece and a reader can only match them by name.

Take sensors left and right with names made from the time, where the plain left name exists already and the plain right name is free. Under the present lines left fails with EEXIST, succeeds at attempt 2 and gets "_2", then right starts at attempt 1 and gets the plain name. The new right file now sits beside the older left file as if the two were recorded together. This state is reachable: a text file that holds no frame is removed when it is closed, so an earlier recording whose right sensor stayed silent leaves only its left file. Names told on local time can also repeat when the clock is set back.

I turn the loops around: the attempt is the outer loop, and each attempt tries to open a file for every sensor under that one number. In the example, attempt 1 stops at left, and attempt 2 opens both files with "_2". With the taken name on the other side, attempt 1 creates left and then fails on right with EEXIST. The new left file has to go before attempt 2, otherwise every abandoned attempt would leave an empty file and a stale entry in sinks_. The failure path already calls finish() to remove files that hold nothing, so I use the same call between attempts and then clear sinks_, because the next attempt fills it from the start.

I considered looking for a number whose names are all free before creating anything. That leaves a gap between looking and creating in which another recorder can take a name, while creating each file and reacting to EEXIST has no such gap. Carrying the last attempt number forward to the next sensor is not enough either: it only stops later sensors from getting a lower number, and a later sensor that has to go higher still differs from the ones already opened.

Sharing the number creates one new difficulty. If two sensors have the same name, the second one collides with the file the first one has just made, at every attempt. The present lines give the second sensor "_2". With a shared number the search would create and remove files through all 1000 attempts and then fail. I therefore compare the refused name with where() of the sinks opened in this attempt, and stop at once on a match, with the existing warning. A name given by the user already leads to a refusal in that situation, because such a name is not tried again. Duplicate names are probably rejected earlier, when the sensors are read, but that still has to be checked.

errno needs care, because finish() closes and removes files and can overwrite it. I copy it into a local variable directly after the failed open, and both the decision to retry and the warning use that copy. The warning is still printed before the clean-up on the final failure, as it is now.

A single sensor behaves as before: no other sink is open when its name is refused, so finish() has nothing to remove between attempts, and the limit of kNameAttempts stays. Any error other than EEXIST still ends the search at the first occurrence. The TextSink wording for one sensor is not triggered for discarded files, since a file can only be discarded when there are several sensors, and oneSensor is then false.

A test should take only the left name, then only the right name, and check both times that the two new files share "_2" and that no empty file with the plain name remains. It should also open two sensors of the same name and expect false with no file left, and check that a taken name of the user's is refused without a second attempt. The comment at the top of the file and the one on kNameAttempts should say that the number is shared.

@@ -1,8 +1,8 @@
 /*
  * Opens and serves the outputs of one piece of a recording: one store with a group per sensor, or
  * a text file each, chosen by the naming's format. Names come from outputName with rising attempt
- * numbers. Every accessor branches on store_: the store's own per-group sinks when it exists,
- * otherwise the TextSinks held in sinks_.
+ * numbers, one number for all the text files of the piece. Every accessor branches on store_: the
+ * store's own per-group sinks when it exists, otherwise the TextSinks held in sinks_.
  */
 #include "capture/output_piece.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-// Names made from the time tried before giving up, as the viewer tries them.
+// Attempts at a name made from the time before giving up, as the viewer tries them; the text files
+// of one piece share each attempt.
 const int kNameAttempts = 1000;
 // The program name written into each store's origin.
 const char kProgram[] = "rangeview-record";
+
+// Whether one of `sinks` writes the file `name`: two sensors then share a name, and no attempt
+// number can tell their files apart.
+bool writtenByOneOf(const std::vector<std::unique_ptr<FrameSink>> &sinks, const std::string &name) {
+  for (const auto &sink : sinks)
+    if (sink->where() == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -29,28 +38,35 @@
 }
 
 bool OutputPiece::openTexts(const PieceSettings &settings, int64_t startTime) {
-  for (const SensorAddress &sensor : settings.sensors) {
-    // oneSensor turns on the viewer's wording about the file; with several sensors, each file's
-    // label is its sensor's name.
-    auto text = std::make_unique<TextSink>(settings.oneSensor);
-    const std::string label = settings.oneSensor ? "" : sensor.name;
+  // Each attempt opens every sensor's file under the same number, so that the files of one piece
+  // are told by their common suffix.
+  for (int attempt = 1;; attempt++) {
     std::string name;
-    bool opened = false;
-    for (int attempt = 1; attempt <= kNameAttempts && !opened; attempt++) {
+    bool opened = true;
+    int error = 0;  // errno of the failed open, kept from the clean-up below
+    for (const SensorAddress &sensor : settings.sensors) {
+      // oneSensor turns on the viewer's wording about the file; with several sensors, each file's
+      // label is its sensor's name.
+      auto text = std::make_unique<TextSink>(settings.oneSensor);
+      const std::string label = settings.oneSensor ? "" : sensor.name;
       name = outputName(settings.naming, startTime, attempt, label);
       opened = text->open(name, startTime, label);
-      // Only a taken name (EEXIST) made from the time is tried again with the next attempt. Any
-      // other error, or a name of the user's, stops at once and leaves errno for the warning.
-      if (!opened && (errno != EEXIST || !namedAfterTime(settings.naming))) break;
+      if (!opened) {
+        error = errno;
+        break;
+      }
+      sinks_.push_back(std::move(text));
     }
-    if (!opened) {
-      printf("WARN:\n  Cannot create file %s: %s.\n", name.c_str(), std::strerror(errno));
-      finish();  // the files made so far hold nothing: removed
-      return false;
-    }
-    sinks_.push_back(std::move(text));
+    if (opened) return true;
+    // Only a taken name (EEXIST) made from the time is tried again with the next attempt. Any
+    // other error, a name of the user's, or one taken by this very piece stops at once.
+    const bool again = error == EEXIST && namedAfterTime(settings.naming) &&
+                       !writtenByOneOf(sinks_, name) && attempt < kNameAttempts;
+    if (!again) printf("WARN:\n  Cannot create file %s: %s.\n", name.c_str(), std::strerror(error));
+    finish();  // the files made so far hold nothing: removed
+    if (!again) return false;
+    sinks_.clear();
   }
-  return true;
 }
 
 bool OutputPiece::openStore(const PieceSettings &settings, int64_t startTime, const PieceContext &context) {
